Many rows of the Damageplus panel appear only for one particular character or weapon, and their conditions name that character or weapon as a plain string. A misspelt name still compiles. The row then never appears, although the section's total may well include its bonus, so the listed sources quietly stop adding up to the figure above them. We want a misspelt character or weapon name in any of these row conditions to fail the build. What the panel shows must not change: same rows, order, labels, colours and values for each build.

The rows of this panel decide whether to show themselves through a guard, a plain function from the state to a bool. Where a guard names one character or weapon, it is a lambda, or the shared function `xiaoBane`, that calls `isCharacter` or `isWeapon` with a string literal, for example `isWeapon(s, "polarstar")` or `isCharacter(s, "eula") && s.eulac1On`. Both helpers take a `std::string_view` and compare it with the state's own key, so any text at all is acceptable to the compiler.

The result is a silent failure. If someone writes "polarstr" in the skill table, the file builds, the comparison is false for each possible state, and the Polar Star row never appears. Nothing crashes and no warning is given. The section's total comes from the stat pass and not from the rows, so the header would probably still include the 12 points that Polar Star gives at refinement 1, while no item below it accounts for them. A reader of the panel sees sources that do not add up, and nothing points to the cause.

The program already has the right tool for this. `pass_keys.h` lists the keys in `kCharacterKeys` and `kWeaponKeys`, and its `CharacterKey` and `WeaponKey` types have `consteval` constructors that look a literal up in those lists and refuse to compile when it is missing. The term gates in `stat_terms.h` take these types, so the stat side gets the check, whereas the display rows here still compare raw strings. I want the rows to have the same protection.

A `Guard` is a bare function pointer, so it cannot carry a key that is captured at run time. That is why each of these rows, apart from those that share `xiaoBane`, writes its own lambda today. The natural place for the key is a template argument: `CharacterKey` holds one public `int`, so it can be a template parameter in C++20, and a string literal converts to it through the constructor that takes a character array. `playing<"raiden">` is then an ordinary function whose address goes straight into the row, in the same way as `on<&C::geo2On>` already does.

I need three helpers. `playing<K>` is true when the selected character is `K`, and `wielding<W>` does the same for the weapon. `playingWith<K, M>` also requires the state field `M` to be non-zero, because the most common compound guard is a character plus one of its own switches. It uses the existing `nonZero`, so it covers a switch such as `yaec4On`, a stack count such as `yoimiyatricksstack` and a percentage such as `xiaodissolutioneonpercent`, whose guards test against zero today.

A few guards do not fit that shape, and I leave them as lambdas with the checked helper inside. Enlightened Blessing needs `allEM > 0`, which is not the same as non-zero. Kagura's Verity in the all-damage table needs exactly 3 stacks, and The Widsith needs theme 2. The teammate Raiden row needs the selected character not to be Raiden, so it becomes `!playing<"raiden">(s) && s.raideneOn`. Wavesplitter is the one weapon row that tests a stack count against zero, and a fourth helper for a single row is not worth having.

I considered resolving the keys to indices once and comparing integers, as the pass does with `PassKeys`. That would require a different `Guard` signature and a change to the code that builds the blocks, both of which the other stat panels share. It would buy speed that a panel of this size hardly needs. The weakness here is the unchecked spelling, so at run time I keep the existing string comparison and take only the spelling from the checked list.

A unit test that looks for unknown keys would be the other route, but a lambda does not expose the string inside it. Such a test would have to try each character and weapon and know which row to expect, which amounts to a second copy of the tables. A check at compile time needs no such copy, and it points at the offending row.

Two examples show that the results stay the same. With `weapon` set to "polarstar" and `weaponref` 1, the present guard compares "polarstar" with "polarstar" and the row shows 3 * 1 + 9, which is 12. Under the new guard, `WeaponKey` finds the position of "polarstar" in `kWeaponKeys`, and `wielding` compares the state's weapon with the entry at that position, which is the same text, so the row again shows 12. With the misspelling "polarstr", the present code builds and the row is always absent. The new code does not build, because `keyPosition` returns `kNoKey` and the constructor reaches its `throw` during constant evaluation.

The second example is Raiden with `allERpercent` at 250. Enlightened One shows (250 - 100) * 0.4, which is 60.0, both before and after. If the selected character is instead Ganyu and `raideneOn` is set, the self rows stay hidden and the Raiden(skill) row shows in the burst table, because the negated condition keeps its meaning.

Swapping the operands in guards such as `s.yaec4On && isCharacter(s, "yae")` has no effect, since both sides are pure reads. A state that holds an unknown character or weapon key also behaves as it does now: it equals no entry of the lists, so `playing` and `wielding` return false. The keys that the guards use today all occur in `kCharacterKeys` or `kWeaponKeys`, so none of the existing rows stops the build.

The compile-time check covers only the key. It cannot tell that a valid key sits on the wrong row, for instance "kagura" where "polarstar" is meant in the same list. It does reject a weapon key given to `playing`, because each helper looks only in its own list. Guards that rest purely on a switch, such as `on<&C::royal2On>`, name no key and need nothing, since a misspelt member name already fails to compile.

I include `engine/pass_keys.h` directly, because the tables now depend on its types and not merely on what `stat_terms.h` happens to bring in. Some rows were split over two lines largely because of their long guards. Where the shorter guard lets the row fit on one line like its neighbours, I join it, so that the tables read one row per line. Labels, colours, value expressions and number forms are carried over unchanged.

The tests worth having pin the output. For each character and weapon that these guards name, a state with the matching key and switch should contain the row with its current value, and a state with another key should not. Tricks of the Trouble-Maker deserves a case with 0 stacks, where it stays hidden, and one with 5 stacks, where it shows 10. Kagura's Verity deserves a case with 2 stacks, where the skill row shows and the all-damage row does not. The misspelling itself needs no run-time test, since the build is the check.

@@ -4,6 +4,7 @@
 
 #include "damage/format.h"
 #include "damage/stat_panel_rows.h"
+#include "engine/pass_keys.h"
 #include "engine/tables_colors.h"
 #include "engine/tables_game.h"
 #include "engine/tables_lookup.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace statpanel;
+
+// ---- Guards that name a character or a weapon ----
+//
+// The key is a template argument, so it is looked up in kCharacterKeys or kWeaponKeys when this
+// file is compiled, and a misspelt key does not build. Written as a plain string, it would build
+// and its row would never show. At run time the guards compare the state's keys as they stand.
+
+// True when the selected character is K, as in playing<"raiden">.
+template <CharacterKey K>
+bool playing(S s) {
+  return isCharacter(s, kCharacterKeys[K.index]);
+}
+// True when the selected character is K and the state field M is non-zero: a switch that is on, or
+// a stack count or percentage other than 0. An example is playingWith<"yae", &C::yaec4On>.
+template <CharacterKey K, auto M>
+bool playingWith(S s) {
+  return playing<K>(s) && nonZero<M>(s);
+}
+// True when the selected weapon is W, as in wielding<"haran">.
+template <WeaponKey W>
+bool wielding(S s) {
+  return isWeapon(s, kWeaponKeys[W.index]);
+}
 
 // True unless the character is found and wields a bow or a catalyst. A character missing from the
 // lookup counts as melee, so the Gladiator row then depends on gladiator4On alone.
@@ -44,7 +68,7 @@
 // The normal, charged and plunge tables use this same condition for Bane of All Evil, and the
 // all-damage table uses it for Conqueror of Evil.
 bool xiaoBane(S s) {
-  return isCharacter(s, "xiao") && s.xiaoqbaneOn;
+  return playingWith<"xiao", &C::xiaoqbaneOn>(s);
 }
 // Scales on freedomswornref, not on R(s). freedomswornref = 1 gives 16, and 5 gives 32.
 Num freedomSwornParty(S s) {
@@ -114,8 +138,8 @@
 // and electro tables.
 const Row kKazuha = {on<&C::kazuhatOn>, L("Kazuha(talent)"), kGreen.primary(), [](S s) { return D(s.kazuhaem * 0.04); }, Form::Dp1};
 // kHaran and kHunter, like kMist1, appear in all seven element tables but not in the physical one.
-const Row kHaran = {[](S s) { return isWeapon(s, "haran"); }, L("Haran Geppaku Futsu"), kIndigo.shade(300), weaponElement, Form::Text};
-const Row kHunter = {[](S s) { return isWeapon(s, "hunter"); }, L("Hunter\u2019s Path"), kGreen.shade(300), weaponElement, Form::Text};
+const Row kHaran = {wielding<"haran">, L("Haran Geppaku Futsu"), kIndigo.shade(300), weaponElement, Form::Text};
+const Row kHunter = {wielding<"hunter">, L("Hunter\u2019s Path"), kGreen.shade(300), weaponElement, Form::Text};
 
 // Normal-attack rows. Haran here scales with haranstack: (5 × R(s) + 15) × stacks, so R(s) = 1
 // with 2 stacks gives 40. Hamayumi gives 8 × R(s) + 24 when energy is full and half that
@@ -127,7 +151,7 @@
   {on<&C::rustpassiveOn>, L("Rapid Firing"), kTeal.shade(300), [](S s) { return I(10 * R(s) + 30); }, Form::Text},
   {on<&C::reminiscenceofshime4On>, L("Reminiscence4"), kRed.primary(), fixed<50>, Form::Text},
   {on<&C::desert4On>, L("Desert4"), kLightBlue.shade(300), fixed<40>, Form::Text},
-  {[](S s) { return isCharacter(s, "ayaka") && s.ayakaamatsumiOn; }, L("amatsumi"), kBlue.primary(), fixed<30>, Form::Text},
+  {playingWith<"ayaka", &C::ayakaamatsumiOn>, L("amatsumi"), kBlue.primary(), fixed<30>, Form::Text},
   {[](S s) { return s.gladiator4On && meleeWeaponUser(s); }, L("Gladiator"), kRed.primary(), fixed<35>, Form::Text},
   {on<&C::theblackswordpassiveOn>, L("Justice"), kPlainBlack, [](S s) { return I(5 * R(s) + 15); }, Form::Text},
   {on<&C::shenheeholdOn>, L("Shenhe(skill:hold)"), kBlue.primary(), fixed<15>, Form::Text},
@@ -135,15 +159,13 @@
   {xiaoBane, L("Bane of All Evil"), kGreen.shade(700), field<&C::xiaoqbanedmgbonus>, Form::Text},
   {on<&C::bolide4On>, L("Bolide4"), kOrange.shade(300), fixed<40>, Form::Text},
   {on<&C::heartofdepth4On>, L("HOD4"), kRed.shade(400), fixed<30>, Form::Text},
-  {[](S s) { return isWeapon(s, "hamayumi"); }, L("Hamayumi"), kPurple.shade(200),
-   [](S s) { return I(s.hamayumienergyfullOn ? 8 * R(s) + 24 : 4 * R(s) + 12); }, Form::Text},
-  {[](S s) { return isWeapon(s, "whitetassel"); }, L("White Tassel"), kGrey.primary(), [](S s) { return I(6 * R(s) + 18); }, Form::Text},
-  {[](S s) { return isWeapon(s, "haran"); }, L("Haran Geppaku Futsu"), kIndigo.shade(300), [](S s) { return I((5 * R(s) + 15) * s.haranstack); }, Form::Text},
-  {[](S s) { return isCharacter(s, "ayato") && s.ayatoqsuiyuuOn; }, L("Kamisato Art:Suiyuu"), kBlue.shade(300), field<&C::ayatoqsuiyuunormalatkbonus>, Form::Text},
+  {wielding<"hamayumi">, L("Hamayumi"), kPurple.shade(200), [](S s) { return I(s.hamayumienergyfullOn ? 8 * R(s) + 24 : 4 * R(s) + 12); }, Form::Text},
+  {wielding<"whitetassel">, L("White Tassel"), kGrey.primary(), [](S s) { return I(6 * R(s) + 18); }, Form::Text},
+  {wielding<"haran">, L("Haran Geppaku Futsu"), kIndigo.shade(300), [](S s) { return I((5 * R(s) + 15) * s.haranstack); }, Form::Text},
+  {playingWith<"ayato", &C::ayatoqsuiyuuOn>, L("Kamisato Art:Suiyuu"), kBlue.shade(300), field<&C::ayatoqsuiyuunormalatkbonus>, Form::Text},
   {on<&C::freedomswornbuffOn>, L("Freedom-Sworn"), kBlue.shade(600), freedomSwornParty, Form::Text},
-  {[](S s) { return isWeapon(s, "slingshot"); }, L("Slingshot"), kGrey.primary(), [](S s) { return I(6 * R(s) + 30); }, Form::Text},
-  {[](S s) { return isWeapon(s, "tulaytullah"); }, L("Tulaytullah\u2019s Remembrance"), kCyan.primary(),
-   [](S s) { return D((3.6 + 1.2 * R(s)) * s.tulaytullahstack); }, Form::Dp1},
+  {wielding<"slingshot">, L("Slingshot"), kGrey.primary(), [](S s) { return I(6 * R(s) + 30); }, Form::Text},
+  {wielding<"tulaytullah">, L("Tulaytullah\u2019s Remembrance"), kCyan.primary(), [](S s) { return D((3.6 + 1.2 * R(s)) * s.tulaytullahstack); }, Form::Dp1},
 };
 
 // Charged-attack rows. Hamayumi's values here are 6 × R(s) + 18 with full energy or 3 × R(s) + 9
@@ -156,19 +178,18 @@
   {on<&C::desert4On>, L("Desert4"), kLightBlue.shade(300), fixed<40>, Form::Text},
   // Listed but not drawn: the bar shows what the bonus is made of, not what it loses.
   {on<&C::rustpassiveOn>, L("Rapid Firing"), kTeal.shade(300), fixed<-10>, Form::Text, Bar::None},
-  {[](S s) { return isCharacter(s, "ayaka") && s.ayakaamatsumiOn; }, L("amatsumi"), kBlue.primary(), fixed<30>, Form::Text},
+  {playingWith<"ayaka", &C::ayakaamatsumiOn>, L("amatsumi"), kBlue.primary(), fixed<30>, Form::Text},
   {on<&C::theblackswordpassiveOn>, L("Justice"), kPlainBlack, [](S s) { return I(5 * R(s) + 15); }, Form::Text},
-  {[](S s) { return isCharacter(s, "ayaka") && s.ayakac6On; }, L("ayakaconstellation6"), kGrey.primary(), fixed<298>, Form::Text},
+  {playingWith<"ayaka", &C::ayakac6On>, L("ayakaconstellation6"), kGrey.primary(), fixed<298>, Form::Text},
   {on<&C::shenheeholdOn>, L("Shenhe(skill:hold)"), kBlue.primary(), fixed<15>, Form::Text},
   {xiaoBane, L("Bane of All Evil"), kGreen.shade(700), field<&C::xiaoqbanedmgbonus>, Form::Text},
   {on<&C::bolide4On>, L("Bolide4"), kOrange.shade(300), fixed<40>, Form::Text},
   {on<&C::heartofdepth4On>, L("HOD4"), kRed.shade(400), fixed<30>, Form::Text},
-  {[](S s) { return isWeapon(s, "hamayumi"); }, L("Hamayumi"), kPurple.shade(200),
-   [](S s) { return I(s.hamayumienergyfullOn ? 6 * R(s) + 18 : 3 * R(s) + 9); }, Form::Text},
+  {wielding<"hamayumi">, L("Hamayumi"), kPurple.shade(200), [](S s) { return I(s.hamayumienergyfullOn ? 6 * R(s) + 18 : 3 * R(s) + 9); }, Form::Text},
   {on<&C::freedomswornbuffOn>, L("Freedom-Sworn"), kBlue.shade(600), freedomSwornParty, Form::Text},
-  {[](S s) { return isCharacter(s, "tighnari"); }, L("Scholarly Blade"), kGreen.shade(300), scholarlyBlade, Form::Dp1},
-  {[](S s) { return isWeapon(s, "slingshot"); }, L("Slingshot"), kGrey.primary(), [](S s) { return I(6 * R(s) + 30); }, Form::Text},
-  {[](S s) { return isCharacter(s, "noelle") && s.noellec2On; }, L("Noelle(C2)"), kYellow.shade(400), fixed<15>, Form::Text},
+  {playing<"tighnari">, L("Scholarly Blade"), kGreen.shade(300), scholarlyBlade, Form::Dp1},
+  {wielding<"slingshot">, L("Slingshot"), kGrey.primary(), [](S s) { return I(6 * R(s) + 30); }, Form::Text},
+  {playingWith<"noelle", &C::noellec2On>, L("Noelle(C2)"), kYellow.shade(400), fixed<15>, Form::Text},
 };
 
 // Plunge rows. All five also appear in the normal and charged tables with the same values.
@@ -187,7 +208,7 @@
   weaponEntry<&C::weaponPhysicalDMGpercent>(),
   gobletEntry<&C::stat4PhysicalDMGpercentfrommain, 5>(),
   {on<&C::pale2On>, L("pale2"), kBlueGrey.shade(300), [](S s) { return I(25 + (s.pale4On && s.pale4stack == 2 ? 25 : 0)); }, Form::Text},
-  {[](S s) { return isCharacter(s, "eula") && s.eulac1On; }, L("Constellation1"), kGrey.primary(), fixed<30>, Form::Text},
+  {playingWith<"eula", &C::eulac1On>, L("Constellation1"), kGrey.primary(), fixed<30>, Form::Text},
   {on<&C::blood2On>, L("blood2"), kGrey.shade(400), fixed<25>, Form::Text},
   {on<&C::mikasOn>, L("Mika(Talent)"), kBlue.shade(400), [](S s) { return I(10 * s.mikascount); }, Form::Text},
 };
@@ -198,17 +219,16 @@
   ascensionEntry<&C::clevelPyroDMGpercent>(),
   weaponEntry<&C::weaponPyroDMGpercent>(),
   gobletEntry<&C::stat4PyroDMGpercentfrommain, 6>(),
-  {[](S s) { return isCharacter(s, "yoimiya") && s.yoimiyatricksstack != 0; }, L("Tricks of the Trouble-Maker"), kRed.primary(),
-   [](S s) { return I(2 * s.yoimiyatricksstack); }, Form::Text},
-  {[](S s) { return isCharacter(s, "yoimiya") && s.yoimiyabonfiresOn; }, L("A Procession of Bonfires"), kAmber.primary(), fixed<25>, Form::Text},
+  {playingWith<"yoimiya", &C::yoimiyatricksstack>, L("Tricks of the Trouble-Maker"), kRed.primary(), [](S s) { return I(2 * s.yoimiyatricksstack); }, Form::Text},
+  {playingWith<"yoimiya", &C::yoimiyabonfiresOn>, L("A Procession of Bonfires"), kAmber.primary(), fixed<25>, Form::Text},
   kMist1,
   mist2<kPyro>(),
   {on<&C::witch2On>, L("witch2"), kRed.shade(600), [](S s) { return s.witch4On ? D(15 + 7.5 * s.witch4stack) : I(15); }, Form::Text},
-  {[](S s) { return isCharacter(s, "hutao") && s.hpbelow50On; }, L("Sanguine Rouge"), kAmber.primary(), fixed<33>, Form::Text},
+  {playingWith<"hutao", &C::hpbelow50On>, L("Sanguine Rouge"), kAmber.primary(), fixed<33>, Form::Text},
   kKazuha,
   kHaran,
   kHunter,
-  {[](S s) { return isCharacter(s, "xiangling") && s.xianglingc6On; }, L("Condensed Pyronado"), kRed.shade(400), fixed<15>, Form::Text},
+  {playingWith<"xiangling", &C::xianglingc6On>, L("Condensed Pyronado"), kRed.shade(400), fixed<15>, Form::Text},
 };
 
 // Nymph 4 maps stacks 1, 2 and 3 to 4, 9 and 15. Any other count gives 0, yet the row still shows
@@ -226,8 +246,8 @@
   {on<&C::nymph2On>, L("Nymph2"), kGreen.shade(400), fixed<15>, Form::Text},
   {on<&C::nymph4On>, L("Nymph4"), kGreen.shade(600),
    [](S s) { return I(s.nymph4stack == 1 ? 4 : s.nymph4stack == 2 ? 9 : s.nymph4stack == 3 ? 15 : 0); }, Form::Text},
-  {[](S s) { return isCharacter(s, "xingqiu") && s.xingqiubladesOn; }, L("Blades Amidst Raindrops"), kBlue.shade(400), fixed<20>, Form::Text},
-  {[](S s) { return isCharacter(s, "kokomi") && s.kokomic6On; }, L("Kokomi(Constellation6)"), kBlue.shade(400), fixed<40>, Form::Text},
+  {playingWith<"xingqiu", &C::xingqiubladesOn>, L("Blades Amidst Raindrops"), kBlue.shade(400), fixed<20>, Form::Text},
+  {playingWith<"kokomi", &C::kokomic6On>, L("Kokomi(Constellation6)"), kBlue.shade(400), fixed<40>, Form::Text},
 };
 
 // The cryo rows combine the shared entries with set, character and teammate bonuses, each gated by
@@ -237,8 +257,8 @@
   weaponEntry<&C::weaponCryoDMGpercent>(),
   gobletEntry<&C::stat4CryoDMGpercentfrommain, 8>(),
   {on<&C::blizzard2On>, L("Blizzard2"), kBlue.shade(300), fixed<15>, Form::Text},
-  {[](S s) { return isCharacter(s, "ganyu") && s.ganyuharmonyOn; }, L("Harmony between Heaven and Earth"), kAmber.primary(), fixed<20>, Form::Text},
-  {[](S s) { return isCharacter(s, "ayaka") && s.ayakakantenOn; }, L("katen"), kBlue.primary(), fixed<18>, Form::Text},
+  {playingWith<"ganyu", &C::ganyuharmonyOn>, L("Harmony between Heaven and Earth"), kAmber.primary(), fixed<20>, Form::Text},
+  {playingWith<"ayaka", &C::ayakakantenOn>, L("katen"), kBlue.primary(), fixed<18>, Form::Text},
   kMist1,
   mist2<kCryo>(),
   kKazuha,
@@ -256,13 +276,13 @@
   {on<&C::thunderbird2On>, L("Thundering Fury 2 Set"), kPurple.shade(400), fixed<15>, Form::Text},
   kMist1,
   mist2<kElectro>(),
-  {[](S s) { return isCharacter(s, "raiden"); }, L("Enlightened One"), kPurple.shade(400), [](S s) { return D((s.allERpercent - 100) * 0.4); }, Form::Dp1},
+  {playing<"raiden">, L("Enlightened One"), kPurple.shade(400), [](S s) { return D((s.allERpercent - 100) * 0.4); }, Form::Dp1},
   kKazuha,
-  {[](S s) { return s.yaec4On && isCharacter(s, "yae"); }, L("Yae(Constellation4)"), kPurple.shade(400), fixed<20>, Form::Text},
-  kHaran,
-  kHunter,
-  {[](S s) { return s.cynoc2On && isCharacter(s, "cyno"); }, L("Cyno(Constellation2)"), kPurple.shade(300), [](S s) { return I(10 * s.cynoc2stack); }, Form::Text},
-  {[](S s) { return s.keqingc6On && isCharacter(s, "keqing"); }, L("Keqing(Constellation6)"), kPurple.shade(300), [](S s) { return I(6 * s.keqingc6stack); }, Form::Text},
+  {playingWith<"yae", &C::yaec4On>, L("Yae(Constellation4)"), kPurple.shade(400), fixed<20>, Form::Text},
+  kHaran,
+  kHunter,
+  {playingWith<"cyno", &C::cynoc2On>, L("Cyno(Constellation2)"), kPurple.shade(300), [](S s) { return I(10 * s.cynoc2stack); }, Form::Text},
+  {playingWith<"keqing", &C::keqingc6On>, L("Keqing(Constellation6)"), kPurple.shade(300), [](S s) { return I(6 * s.keqingc6stack); }, Form::Text},
 };
 
 // The Faruzan burst value is read from faruzanqlvtoratio, indexed by faruzanqlv, not computed.
@@ -303,22 +323,20 @@
   kHaran,
   kHunter,
   {on<&C::deepwood2On>, L("Deepwood2"), kGreen.shade(300), fixed<15>, Form::Text},
-  {[](S s) { return isCharacter(s, "tighnari") && s.tighnaric2On; }, L("Tighnari(Constellation2)"), kLightGreen.shade(700), fixed<20>, Form::Text},
-  {[](S s) { return isCharacter(s, "alhaitham") && s.alhaithamc4On; }, L("Alhaitham(Constellation4)"), kGreen.shade(900),
-   [](S s) { return I(10 * s.alhaithamc4stack); }, Form::Text},
-  {[](S s) { return isCharacter(s, "baizhu") && s.baizhufivefortunes2On; }, L("Five Fortunes Forever"), kGreen.shade(500), fixed<25>, Form::Text},
+  {playingWith<"tighnari", &C::tighnaric2On>, L("Tighnari(Constellation2)"), kLightGreen.shade(700), fixed<20>, Form::Text},
+  {playingWith<"alhaitham", &C::alhaithamc4On>, L("Alhaitham(Constellation4)"), kGreen.shade(900), [](S s) { return I(10 * s.alhaithamc4stack); }, Form::Text},
+  {playingWith<"baizhu", &C::baizhufivefortunes2On>, L("Five Fortunes Forever"), kGreen.shade(500), fixed<25>, Form::Text},
 };
 
 // Enlightened Blessing shows only when allEM is positive, at 0.15 per point: 400 EM gives 60.0.
 // Kagura gives (3 × R(s) + 9) per stack, so R(s) = 1 with 3 stacks gives 36.
 const Row kSkillRows[] = {
   {on<&C::shenheepressOn>, L("Shenhe(skill:press)"), kBlue.primary(), fixed<15>, Form::Text},
-  {[](S s) { return isWeapon(s, "polarstar"); }, L("Polar Star"), kBlue.shade(300), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
-  {[](S s) { return isCharacter(s, "xiao") && s.xiaodissolutioneonpercent != 0; }, L("Dissolution Eon"), kGreen.primary(),
-   field<&C::xiaodissolutioneonpercent>, Form::Text},
-  {[](S s) { return isCharacter(s, "yae") && s.allEM > 0; }, L("Enlightened Blessing"), kPurple.shade(300), [](S s) { return D(s.allEM * 0.15); }, Form::Dp1},
-  {[](S s) { return isWeapon(s, "kagura"); }, L("Kagura's Verity"), kPurple.shade(200), [](S s) { return I((3 * R(s) + 9) * s.kagurastack); }, Form::Text},
-  {[](S s) { return isWeapon(s, "thestringless"); }, L("The Stringless"), kBlue.primary(), [](S s) { return I(6 * R(s) + 18); }, Form::Text},
+  {wielding<"polarstar">, L("Polar Star"), kBlue.shade(300), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
+  {playingWith<"xiao", &C::xiaodissolutioneonpercent>, L("Dissolution Eon"), kGreen.primary(), field<&C::xiaodissolutioneonpercent>, Form::Text},
+  {[](S s) { return playing<"yae">(s) && s.allEM > 0; }, L("Enlightened Blessing"), kPurple.shade(300), [](S s) { return D(s.allEM * 0.15); }, Form::Dp1},
+  {wielding<"kagura">, L("Kagura's Verity"), kPurple.shade(200), [](S s) { return I((3 * R(s) + 9) * s.kagurastack); }, Form::Text},
+  {wielding<"thestringless">, L("The Stringless"), kBlue.primary(), [](S s) { return I(6 * R(s) + 18); }, Form::Text},
   {on<&C::glow4On>, L("Glow4"), kPink.shade(300), glow4, Form::Text},
 };
 
@@ -327,11 +345,11 @@
 const Row kBurstRows[] = {
   {on<&C::royal2On>, L("Noblesse Oblige 2 Set"), kBlue.primary(), fixed<20>, Form::Text},
   {on<&C::tsuba4On>, L("Emblem of Severed Fate"), kDeepPurple.primary(), [](S s) { return D(std::min(s.allERpercent / 4, 75.0)); }, Form::Dp0},
-  {[](S s) { return isWeapon(s, "catch"); }, L("The Catch"), kLightBlue.primary(), [](S s) { return I(4 * R(s) + 12); }, Form::Text},
-  {[](S s) { return isWeapon(s, "polarstar"); }, L("Polar Star"), kBlue.shade(300), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
-  {[](S s) { return isCharacter(s, "raiden"); }, L("Transcendence"), kPurple.primary(), [](S s) { return D(90 * s.raidenetranscendencebuff); }, Form::Dp0},
+  {wielding<"catch">, L("The Catch"), kLightBlue.primary(), [](S s) { return I(4 * R(s) + 12); }, Form::Text},
+  {wielding<"polarstar">, L("Polar Star"), kBlue.shade(300), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
+  {playing<"raiden">, L("Transcendence"), kPurple.primary(), [](S s) { return D(90 * s.raidenetranscendencebuff); }, Form::Dp0},
   // A teammate Raiden's skill scales with the selected character's own burst cost.
-  {[](S s) { return !isCharacter(s, "raiden") && s.raideneOn; }, L("Raiden(skill)"), kPurple.primary(),
+  {[](S s) { return !playing<"raiden">(s) && s.raideneOn; }, L("Raiden(skill)"), kPurple.primary(),
    [](S s) {
      // A character missing from the lookup counts as 0 energy, making the row's value 0.
      const CharacterInfo* info = findCharacter(s.character);
@@ -339,10 +357,10 @@
      // gives 24.
      return D((info != nullptr ? info->energy : 0) * raidenelvtoratio.at(s.raidenelv));
    }, Form::Dp0},
-  {[](S s) { return isWeapon(s, "sealord"); }, L("Oceanic Victory"), kBlueGrey.primary(), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
+  {wielding<"sealord">, L("Oceanic Victory"), kBlueGrey.primary(), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
   {on<&C::shenheepressOn>, L("Shenhe(skill:press)"), kBlue.primary(), fixed<15>, Form::Text},
-  {[](S s) { return isWeapon(s, "thestringless"); }, L("The Stringless"), kBlue.primary(), [](S s) { return I(6 * R(s) + 18); }, Form::Text},
-  {[](S s) { return isCharacter(s, "tighnari"); }, L("Scholarly Blade"), kGreen.shade(300), scholarlyBlade, Form::Dp1},
+  {wielding<"thestringless">, L("The Stringless"), kBlue.primary(), [](S s) { return I(6 * R(s) + 18); }, Form::Text},
+  {playing<"tighnari">, L("Scholarly Blade"), kGreen.shade(300), scholarlyBlade, Form::Dp1},
   {on<&C::glow4On>, L("Glow4"), kPink.shade(300), glow4, Form::Text},
 };
 
@@ -355,25 +373,22 @@
   {on<&C::primordialjadewingedspearpassive2On>, L("Eagle Spear of Justice"), kGreenAccent.primary(), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
   {on<&C::dragonsbanepassiveOn>, L("Bane of Flame and Water"), kRed.shade(700), [](S s) { return I(4 * R(s) + 16); }, Form::Text},
   {on<&C::manualDMGpercentOn>, L("Manual"), kRed.shade(300), field<&C::manualDMGpercent>, Form::Dp1},
-  {[](S s) { return isWeapon(s, "skywardpride"); }, L("Sky-ripping Dragon Spine1"), kTealAccent.primary(), [](S s) { return I(2 * R(s) + 6); }, Form::Text},
-  {[](S s) { return isWeapon(s, "lostprayer"); }, L("Lost Prayer to the Sacred Winds"), kBlue.primary(),
-   [](S s) { return I(s.lostprayerstack * (2 * R(s) + 6)); }, Form::Text},
-  {[](S s) { return isWeapon(s, "skywardatlas"); }, L("Skyward Atlas"), kTealAccent.primary(), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
-  {[](S s) { return isWeapon(s, "serpent") && s.serpentstack != 0; }, L("Wavesplitter"), kGrey.primary(),
-   [](S s) { return I((R(s) + 5) * s.serpentstack); }, Form::Text},
+  {wielding<"skywardpride">, L("Sky-ripping Dragon Spine1"), kTealAccent.primary(), [](S s) { return I(2 * R(s) + 6); }, Form::Text},
+  {wielding<"lostprayer">, L("Lost Prayer to the Sacred Winds"), kBlue.primary(), [](S s) { return I(s.lostprayerstack * (2 * R(s) + 6)); }, Form::Text},
+  {wielding<"skywardatlas">, L("Skyward Atlas"), kTealAccent.primary(), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
+  {[](S s) { return wielding<"serpent">(s) && s.serpentstack != 0; }, L("Wavesplitter"), kGrey.primary(), [](S s) { return I((R(s) + 5) * s.serpentstack); }, Form::Text},
   {on<&C::geo2On>, L("2 Geo"), kYellow.shade(300), fixed<15>, Form::Text},
   {xiaoBane, L("Conqueror of Evil"), kGreen.primary(), field<&C::xiaoconquerorofevilpercent>, Form::Text},
-  {[](S s) { return isWeapon(s, "kagura") && s.kagurastack == 3; }, L("Kagura's Verity"), kPurple.shade(200), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
-  {[](S s) { return isWeapon(s, "widsith") && s.widsiththeme == 2; }, L("The Widsith"), kGrey.primary(), [](S s) { return I(12 * R(s) + 36); }, Form::Text},
-  {[](S s) { return isWeapon(s, "aqua"); }, L("Aqua Simulacra"), kIndigo.shade(200), [](S s) { return I(5 * R(s) + 15); }, Form::Text},
-  {[](S s) { return isCharacter(s, "yelan") && s.yelanadaptOn; }, L("Adapt With Ease"), kBlue.shade(300), field<&C::yelanadaptpercent>, Form::Text},
-  {[](S s) { return isWeapon(s, "freedomsworn"); }, L("Freedom-Sworn"), kBlue.primary(), [](S s) { return D(2.5 * R(s) + 7.5); }, Form::Text},
-  {[](S s) { return isWeapon(s, "ironsting"); }, L("Iron Sting"), kGrey.shade(400), [](S s) { return D((4.5 + 1.5 * R(s)) * s.ironstingstack); }, Form::Text},
-  {[](S s) { return isWeapon(s, "atfd"); }, L("atfd"), kGreen.shade(300), [](S s) { return I((4 * R(s) + 6) * (4 - s.atfdsameelementnum)); }, Form::Text},
+  {[](S s) { return wielding<"kagura">(s) && s.kagurastack == 3; }, L("Kagura's Verity"), kPurple.shade(200), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
+  {[](S s) { return wielding<"widsith">(s) && s.widsiththeme == 2; }, L("The Widsith"), kGrey.primary(), [](S s) { return I(12 * R(s) + 36); }, Form::Text},
+  {wielding<"aqua">, L("Aqua Simulacra"), kIndigo.shade(200), [](S s) { return I(5 * R(s) + 15); }, Form::Text},
+  {playingWith<"yelan", &C::yelanadaptOn>, L("Adapt With Ease"), kBlue.shade(300), field<&C::yelanadaptpercent>, Form::Text},
+  {wielding<"freedomsworn">, L("Freedom-Sworn"), kBlue.primary(), [](S s) { return D(2.5 * R(s) + 7.5); }, Form::Text},
+  {wielding<"ironsting">, L("Iron Sting"), kGrey.shade(400), [](S s) { return D((4.5 + 1.5 * R(s)) * s.ironstingstack); }, Form::Text},
+  {wielding<"atfd">, L("atfd"), kGreen.shade(300), [](S s) { return I((4 * R(s) + 6) * (4 - s.atfdsameelementnum)); }, Form::Text},
   {on<&C::magicguidepassiveOn>, L("Magic Guide"), kBlueGrey.shade(300), [](S s) { return I(3 * R(s) + 9); }, Form::Text},
-  {[](S s) { return isWeapon(s, "lionroar"); }, L("Lion's Roar"), kRed.shade(700), [](S s) { return I(4 * R(s) + 16); }, Form::Text},
-  {[](S s) { return isWeapon(s, "jadefall"); }, L("Jadefall's Splendor"), kGreen.primary(),
-   [](S s) { return D(std::min(s.allHP / 1000 * (0.1 + 0.2 * R(s)), 8.0 * R(s) + 4)); }, Form::Dp1},
+  {wielding<"lionroar">, L("Lion's Roar"), kRed.shade(700), [](S s) { return I(4 * R(s) + 16); }, Form::Text},
+  {wielding<"jadefall">, L("Jadefall's Splendor"), kGreen.primary(), [](S s) { return D(std::min(s.allHP / 1000 * (0.1 + 0.2 * R(s)), 8.0 * R(s) + 4)); }, Form::Dp1},
 };
 
 // This controls only whether the rows block is built. The header always depends on the section's
